Detecting a foreign palette format and naming it are written out separately. paletteFileKindOf tests swatchExchange, gimpPalette and photoshopSwatches one after another, and formatNameOf lists the same three kinds again with their display names. A format that is recognized but forgotten in the second place gets an empty name without any warning, and that name ends up in user messages and palette descriptions. Please state each format's kind, display name and detection test together, once, and have both functions rely on that. Detection order, the returned kinds and the exact name texts must stay as they are.

Two functions here carry the same knowledge in different shapes. After the "bplist00" check, paletteFileKindOf runs three if blocks that differ just in the looksLike function they call and the PaletteFileKind they return. Further down, formatNameOf switches over the same three kinds and returns a literal for each. Nothing ties the two together, so whoever adds a format has to remember both.

The failure would be quiet. The default label in formatNameOf returns an empty string, which is right for colorSchemerXML, keyedArchive and unknown, but the same label would also swallow a newly recognized kind that nobody had named. The compiler is unlikely to help, because a switch with a default normally draws no warning about a missing enumerator. The command-line code puts this text into a usage error, and both it and the app pass the text on as the description of the imported palette, so an omission would reach users and their saved libraries.

I want one small table, kForeignFormats, whose rows hold the kind, the name and a pointer to the detection function. paletteFileKindOf then loops over the rows and returns the kind of the first one whose looksLike accepts the bytes, and formatNameOf loops over the same rows looking for a matching kind. Both loops are short enough that a shared lookup helper would not pay for itself: one searches by bytes and the other by kind. The table can be constexpr, since it holds enumerators, string literals and addresses of functions that all have the signature bool(std::string_view).

The row order matters, because it becomes the detection order. Today the swatchExchange test runs first, then gimpPalette, then photoshopSwatches, and the rows have to follow that sequence rather than the one in formatNameOf, which starts with gimpPalette. The photoshopSwatches format has no signature according to its header, and its test judges the layout instead, so it belongs after the two formats that can be told by how they start. I put that reason in a comment on the table, since someone might otherwise sort the rows. For formatNameOf the order is irrelevant, because each kind occurs in one row.

I considered adding the reader to each row as well. The declarations do not line up, though: readSwatchExchange returns a vector of palettes, while readGimpPalette and readPhotoshopSwatches each return a single ImportedPalette. A common function pointer would need an adapter for those two, which adds more machinery than it saves. A new format will therefore probably still need its own step where reading is dispatched, but I expect an omission there to be noticed sooner than an empty name. The "bplist00" check and the loose '<' test also stay outside the table, because their kinds have no display name and a row for them would need an empty placeholder.

Take the bytes "<colors/>". At present they fail the "bplist00" check, should be refused by all three looksLike functions, and go on to the code that looks for a leading '<'. With the table the loop makes the same three calls in the same order, finds no row, and control reaches that same code. Bytes that begin with "bplist00" still return keyedArchive before any looksLike function is called.

For names, formatNameOf(PaletteFileKind::photoshopSwatches) now reaches the third case label and returns its literal; with the table it matches the third row and returns the same characters, converted to std::string as before. formatNameOf(PaletteFileKind::colorSchemerXML) goes to the default label today and yields an empty string. With the table it matches no row and falls through to return {}, which is the same result. No row has a null name, so the conversion from const char* is safe.

No signature changes, so callers compile and behave as they do now. A test should pin the exact text of formatNameOf for the three named kinds, because it is stored as a palette description, and the empty result for the other three kinds. The existing tests already compare paletteFileKindOf with expected kinds, which covers the loop. It would still be worth checking that each sample of the three formats keeps its kind, since a reordered table is the one mistake this structure makes easy.

@@ -10,20 +10,35 @@
 namespace tw {
 inline namespace exchange {
 
+namespace {
+
+// A palette file format of other programs: its kind, its name as shown and the test for its bytes.
+struct ForeignFormat {
+    PaletteFileKind kind;
+    const char* name;
+    bool (*looksLike)(std::string_view bytes);
+};
+
+// In the order paletteFileKindOf tries them: photoshopSwatches comes last because that format has
+// no signature and is told by its layout alone.
+constexpr ForeignFormat kForeignFormats[] = {
+    {PaletteFileKind::swatchExchange, "Adobe Swatch Exchange", looksLikeSwatchExchange},
+    {PaletteFileKind::gimpPalette, "GIMP Palette", looksLikeGimpPalette},
+    {PaletteFileKind::photoshopSwatches, "Photoshop Swatches", looksLikePhotoshopSwatches},
+};
+
+} // namespace
+
 PaletteFileKind paletteFileKindOf(std::string_view bytes) {
     // The checks run in this order, so "bplist00" wins over all others, and the loose XML test
     // comes last because it only looks at one character.
     if (bytes.starts_with("bplist00")) {
         return PaletteFileKind::keyedArchive;
     }
-    if (looksLikeSwatchExchange(bytes)) {
-        return PaletteFileKind::swatchExchange;
-    }
-    if (looksLikeGimpPalette(bytes)) {
-        return PaletteFileKind::gimpPalette;
-    }
-    if (looksLikePhotoshopSwatches(bytes)) {
-        return PaletteFileKind::photoshopSwatches;
+    for (const auto& format : kForeignFormats) {
+        if (format.looksLike(bytes)) {
+            return format.kind;
+        }
     }
     // Skips a UTF-8 byte-order mark and leading whitespace, then treats any '<' as a ColorSchemer
     // document; nothing further is checked here.
@@ -83,17 +98,13 @@
 }
 
 std::string formatNameOf(PaletteFileKind kind) {
-    switch (kind) {
-    case PaletteFileKind::gimpPalette:
-        return "GIMP Palette";
-    case PaletteFileKind::swatchExchange:
-        return "Adobe Swatch Exchange";
-    case PaletteFileKind::photoshopSwatches:
-        return "Photoshop Swatches";
-    default:
-        // An empty string for the XML, keyed archive and unknown kinds.
-        return {};
+    for (const auto& format : kForeignFormats) {
+        if (format.kind == kind) {
+            return format.name;
+        }
     }
+    // An empty string for the XML, keyed archive and unknown kinds.
+    return {};
 }
 
 } // namespace exchange
